The menu bar microphone comes out uneven when it is asked for in a translucent colour. Its capsule, cradle, wave and base overlap, and wherever two of them cross, the glyph is visibly stronger than elsewhere, so the stem shows blotches at the capsule, the cradle and the base. The image is meant to take the colour of the desktop's text, which may carry some transparency. The whole microphone should have one even strength in whatever colour is given. Its shape, size and line widths should stay, and opaque colours should look as they do now, apart from tiny differences in edge smoothing.

The present menuBarGlyph paints the microphone in four separate operations on a transparent pixmap: a rounded rectangle for the capsule, a path for the cradle, a path for the wave that runs down into the stem, and a filled ellipse for the base. Each operation uses the caller's colour directly, through a QPen or as the brush. The painter's default composition mode is source-over, so each part is blended onto what the earlier parts left behind.

That is harmless while the colour is opaque, because blending an opaque colour over itself changes nothing. A QColor can carry alpha, though, and the class is documented as drawing images that take the colour of the desktop's text, which some themes probably make translucent. The parts do overlap: the stem follows x 9.0 down to y 15.36, so it crosses the bottom of the capsule at y 11.0 and the bottom of the cradle at y 13.67, and it ends inside the base, whose top is at y 14.65.

Take black with alpha 128 at a ratio of 4.0, and look at the pixel at (36, 44), which starts at the point (9.0, 11.0). The capsule's stroke covers it first and leaves alpha 128. The wave's stroke then covers it again, and source-over gives about 128 + 128 × 127 / 255, roughly 192. A pixel at (36, 49), on the stem between the capsule and the cradle, is covered only once and stays at 128. So one line of one glyph has two strengths. The cradle crossing and the top of the base show the same jump.

The cause is that the overlap is resolved by blending colours, when it should be resolved in the geometry. I therefore want to collect the parts into one QPainterPath and fill that path once with the caller's colour. Each pixel then gets a single coverage value, and the colour's alpha is applied to it once. For the example above, both (36, 44) and (36, 49) come out at alpha 128, give or take rounding. With opaque black, both are 255 before and after.

There are smaller ways to do this. Switching the painter to CompositionMode_Source would let each part replace what lies beneath it, and on a blank pixmap that would even out the crossings. It would, however, make the drawing depend on the target being blank, and the colour would still be repeated for each part. Painting in an opaque colour and fading the result afterwards needs a second compositing step. With a single outline the overlap no longer matters to the painting at all, and the colour is used in exactly one place, so I accept the larger rewrite.

A fill needs areas, while the capsule, cradle and wave are lines with a width. QPainterPathStroker turns each of them into the outline of its stroke, and the widths stay at 1.1 for the capsule and cradle and 1.3 for the wave. The cradle and wave already use round caps, and the capsule is closed, so it has no ends to cap. Its arcs and straight sides meet smoothly, as do the two halves of the cradle, so the join style makes no practical difference there. One helper with round caps and round joins can serve all three.

The fill rule matters. QPainterPath defaults to odd-even filling, which would cut holes exactly where two parts overlap. Winding fill keeps those places solid, provided that the overlapping outlines run in the same direction. The stroker's outer contours run clockwise on screen, and addEllipse is documented as clockwise too, so their windings add up instead of cancelling. The capsule's inner contour runs the other way, which keeps its interior open, as it must be for the wave to be readable.

The stroker's curve threshold also needs attention. When QPainter strokes a path itself, it can take the painter's scale into account. Here the outline is computed in the 18-point coordinates and scaled up afterwards, so any coarseness in the curves is scaled up with it. The application identity asks for this glyph at a ratio of 8.0, where the default threshold could show as slightly lumpy curves. I set a much finer threshold of 0.02, which costs little for so few curves.

For opaque colours, some antialiased edge pixels may change by a small amount, chiefly where parts meet, because coverage is now computed for the joined shape rather than blended part by part. Positions and line widths do not move. The pixmap still comes from blankPixmap with kGlyphPoints and the same ratio, so its size is unaffected, and the signature of menuBarGlyph stays as it is. The tray test renders the glyph in black at 4.0. I expect it to hold, since fully covered pixels remain fully opaque, but its exact checks still have to be confirmed.

A new test should render black with alpha 128 at a ratio of 4.0 and compare the alpha at (36, 44) with that at (36, 49), allowing a step for rounding. It should also require that no pixel of the image exceeds 128 by more than that step, which covers the cradle and the base as well. A check that the crossing pixels are not transparent would guard the fill rule, and one on a pixel between the capsule's wall and the wave would confirm that the interior stays clear.

@@ -1,16 +1,50 @@
 /*
  * Draws Harkwell's colours and its two tray images with QPainter onto transparent pixmaps sized in
  * points. Both glyphs start from blankPixmap, whose device pixel ratio maps their 18- or 12-point
- * drawing coordinates onto physical pixels.
+ * drawing coordinates onto physical pixels. The parts of the microphone overlap, so they are joined
+ * into one outline and filled in a single pass, which gives a translucent colour the same strength
+ * all over.
  */
 #include "app/Brand.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace harkwell {
 
 namespace {
+
+// Outlines are computed in points and scaled up afterwards, so their curves need a finer threshold
+// than the stroker's default to stay smooth at large ratios.
+constexpr qreal kCurveThreshold = 0.02;
+
+// A one-colour glyph built from overlapping parts. The parts become one outline, so a single fill
+// covers each pixel once, however many of them cross there.
+class GlyphOutline {
+public:
+    // The default odd-even rule would cut holes where parts overlap; winding keeps them solid.
+    GlyphOutline() { m_path.setFillRule(Qt::WindingFill); }
+
+    // Adds the area that a round-ended pen of this width, in points, covers along the line.
+    void addStroke(const QPainterPath& line, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(kCurveThreshold);
+        m_path.addPath(stroker.createStroke(line));
+    }
+
+    // An ellipse runs clockwise, as the outside of a stroke does, so their windings add up.
+    void addDisc(const QRectF& bounds) { m_path.addEllipse(bounds); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
 
 QPixmap blankPixmap(int points, qreal devicePixelRatio)
 {
@@ -39,23 +73,20 @@
 
 QPixmap Brand::menuBarGlyph(const QColor& colour, qreal devicePixelRatio)
 {
-    QPixmap pixmap = blankPixmap(kGlyphPoints, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    GlyphOutline glyph;
 
     // Capsule
-    painter.setPen(QPen(colour, 1.1));
+    QPainterPath capsule;
     // The capsule spans x 5.7 to 12.3, centred on x 9 in the 18-point square, and its radius of
     // 3.3 is half its width, so both ends are full semicircles.
-    painter.drawRoundedRect(QRectF(5.7, 0.6, 6.6, 10.4), 3.3, 3.3);
+    capsule.addRoundedRect(QRectF(5.7, 0.6, 6.6, 10.4), 3.3, 3.3);
+    glyph.addStroke(capsule, 1.1);
 
     // Cradle
     QPainterPath cradle(QPointF(3.4, 8.45));
     cradle.cubicTo(QPointF(3.4, 12.14), QPointF(5.78, 13.67), QPointF(9.0, 13.67));
     cradle.cubicTo(QPointF(12.22, 13.67), QPointF(14.6, 12.14), QPointF(14.6, 8.45));
-    painter.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(cradle);
+    glyph.addStroke(cradle, 1.1);
 
     // Wave running down into the stem
     QPainterPath wave(QPointF(9.0, 1.85));
@@ -64,14 +95,16 @@
     wave.cubicTo(QPointF(10.11, 6.67), QPointF(8.31, 7.28), QPointF(8.31, 8.13));
     wave.cubicTo(QPointF(8.31, 8.86), QPointF(9.0, 9.16), QPointF(9.0, 10.04));
     wave.lineTo(QPointF(9.0, 15.36));
-    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(wave);
+    glyph.addStroke(wave, 1.3);
 
     // Base
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // The base is centred at (9.0, 16.3), just under the stem that ends at y 15.36.
-    painter.drawEllipse(QRectF(7.35, 14.65, 3.3, 3.3));
+    glyph.addDisc(QRectF(7.35, 14.65, 3.3, 3.3));
+
+    QPixmap pixmap = blankPixmap(kGlyphPoints, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyph.path(), colour);
     return pixmap;
 }
 
